WriteDeltaHeader and WriteDeltaBlockHeader can report how many bytes a header takes only by writing it into a buffer with room for the maximum. Let callers pass a null destination to get the length alone, so that they can size or compare encodings without allocating first. Written headers must stay the same.

Both header writers return the running count n, but they store through `to` from the start. WriteDeltaHeader puts the version byte at `to[n++]`, and WriteDeltaBlockHeader does the same with the flags byte. A caller that only wants the length therefore has to provide a buffer of the stated maximum and throw the bytes away. The lengths are not fixed, because the numbers are variable-length, so the caller cannot simply use a constant either. One caller already resizes its output to what WriteDeltaHeader returns after writing into that output, and code that weighs block encodings could probably use the exact header cost too.

I let a null `to` mean "count only". Each writer gets a local scratch array, sized by DeltaHeaderMost or DeltaBlockHeaderMost, and redirects `to` there when it is null. The alternative is a separate length calculation, but that would repeat the field order and the flag conditions and could drift away from the writer. Testing `to` before every store would clutter the functions, and `to + n` on a null pointer is not valid arithmetic anyway. With the scratch array, the count comes from the same statements that produce a real header, at the cost of a small stack buffer.

Take a header with an OldSize of 300. Today a null `to` makes the version byte a write through a null pointer. With the change, the version byte and the two bytes AC 02 go to the scratch array, n stands at 3 before the digest, and the function carries on to the full count. A block with only DeltaBlockCopy set fails today at its flags byte, and will give 1. With a real buffer the redirect is skipped, so the bytes and the count are what they are now.

The count for a header with a TransformSize leaves out the transform record, just as a written header does, so a caller must still add that size. One cost is that a null pointer passed by mistake now yields a count instead of a crash. The comment at the top speaks of a buffer as if there always were one, so it has to mention the new case. A test should compare the null count with the written count for headers with and without a TransformSize, and for copy, modelled and ordinary blocks, including sizes on both sides of 128.

@@ -2,8 +2,8 @@
  * Turns delta headers, block headers and entry names into bytes and back, with variable-length
  * numbers as the common building block. The header writers append field by field at a running
  * count n, which they return so that the caller knows where the next bytes go. They check no room
- * themselves, so the buffer must hold the stated maximum; number reading and name building take a
- * bound.
+ * themselves, so a buffer passed to them must hold the stated maximum; with a null one they only
+ * return the count. Number reading and name building take a bound.
  */
 #include "archive/delta/delta_format.h"
 
@@ -42,6 +42,12 @@
 
 uint32_t WriteDeltaHeader(unsigned char* to, const DeltaHeader* header)
 {
+    // A null to asks for the length alone. The bytes then go to scratch, so that the count comes
+    // from the same lines as a written header's. The transform's record is in neither count.
+    unsigned char scratch[DeltaHeaderMost];
+    if (!to)
+        to = scratch;
+
     uint32_t n = 0;
     to[n++] = header->TransformSize ? DeltaVersionTransformed : DeltaVersion;
     n += WriteDeltaNumber(to + n, header->OldSize);
@@ -57,6 +63,12 @@
 
 uint32_t WriteDeltaBlockHeader(unsigned char* to, const DeltaBlockHeader* block)
 {
+    // As in WriteDeltaHeader, a null to asks for the length alone. The sections' stored bytes are
+    // not part of it.
+    unsigned char scratch[DeltaBlockHeaderMost];
+    if (!to)
+        to = scratch;
+
     uint32_t n = 0;
     to[n++] = (unsigned char)block->Flags;
     if (block->Flags & DeltaBlockCopy)
